The pen style, fill code, hatch and pattern cases select their pen or brush before anything has been drawn, where the attribute objects are due in any case. A reader that did not notice a pen or brush chosen between figures would still pass them. These cases should also hold once figures have been drawn with the defaults, and again after a save and restore of the device context. Also wanted are pictures where successive pens or brushes differ in a single field, and one where a pen and a brush are selected together, in either order. The program's behaviour does not change.

The attribute objects are stateful output. The reader emits a GO_LINE_ATTR or GO_FILL_ATTR only when one is due, just before the figure that needs it, and stays silent otherwise. A test of them therefore has two questions to answer: whether the fields are right, and whether the object comes out when the state has changed. The table-driven cases here answer the first question thoroughly and the second hardly at all.

The cause is the shape of the pictures. The pen style loop creates a pen, selects it, calls `drawBoth` and looks at the result. The fill code loop does the same with a brush and one rectangle. At the start of a picture both attribute objects are due whatever the records say, so the selection contributes values but is never needed to trigger the emission.

Take the case with pen style 1, width 7 and colour (10, 20, 30). The present picture yields one GO_LINE_ATTR with style 2 and width 7, and the test compares against exactly that line. Suppose the handling of EMR_SELECTOBJECT stored the pen but forgot to mark the attributes as due. The line would still come out, because it was due from the start, and the test would still pass.

The support code already has the right tool. `drawnAfter` draws both figures with the defaults, runs the given records, draws both figures again, then adds EMR_SAVEDC and EMR_RESTOREDC and draws both once more. It returns what comes after the first two figures. That is the situation the tables miss, so I would rather use it than build a second kind of picture in this file.

With it, the same pen case has to give its GO_LINE_ATTR twice: once because the selection made it due, and once because the restore did. Under the imagined fault only the second would appear, so a list of one line would be compared with a list of two and the test would fail. The GO_FILL_ATTR follows the same pattern, since the outline fields come from the pen.

I do not want to trade the old check for the new one. A pen selected before the first figure is a legitimate case of its own. So I put both into one helper, `expectAttr`, which takes the records, the type name and the expected line. It first runs a picture that starts with the records and expects the line once, then takes the objects from `drawnAfter` and expects it twice. Each loop then only has to state its records and its expected fields.

To filter the `drawnAfter` result I put its objects into an `Outcome` and pass that to `linesOfType`, which the tests use already. Filtering by type also matters for correctness. Selecting a brush certainly concerns the fill attribute, but whether it makes the line attribute due as well is a separate matter, and the brush cases should not take a position on it by accident. I also leave the figures out of the tables because one pen style draws no line, and its row is about attributes rather than about which figures follow.

The fill code cases currently draw a rectangle alone, and through the helper they draw a polyline first. That is harmless for what they check: the fill attribute comes out before the closed figure, and the pen style cases already expect a single GO_FILL_ATTR from the same pair of figures. For brush style 2 with hatch 4, for instance, the expected fill code stays 11, now seen once at the start and twice in the later picture.

The hatch case needs a little care. It sets the background colour, the background mode and EMR_SETROP2 after selecting the brush. Its fill attribute can go through the helper, because the brush selection is what makes it due and the settings only supply values. Its line attribute has no such trigger: no pen is selected, and I would have to assume that EMR_SETROP2 alone makes it due. I have not established that, so the line check stays on the picture that starts with those records.

The pattern case also counts its GO_PATTERN objects, so I keep its own picture with one rectangle for that count and pass the same records to the helper for the fill attribute. For record 93 the expected fill remains the text colour (7, 8, 9) on (0, 0, 99), with pattern index 1. For record 94 it remains the bitmap's own two colours. Seeing those values again after the restore also shows that the chosen pattern survives it.

The tables share another blind spot: each row is a separate picture. If the reader ever compared the new pen with the old one to avoid a redundant object, and left out a field, no row would notice. I therefore add a picture whose pens differ from their predecessor only in colour, only in width or only in style, ending with the stock black pen. A brush picture does the same for colour, style and hatch. Going from (10, 20, 30) to (10, 20, 31) at the same width and style must produce a fresh pair of attributes.

The expected codes in these pictures come from the existing tables, so they introduce no new claims about the mapping: styles 0, 1 and 2 give codes 1, 2 and 3, hatches 0 and 4 give fill codes 7 and 11, and the null brush gives 2. I avoid combinations the tables do not have, such as a null brush with a nonzero hatch, and step back to hatch 0 before selecting the null brush.

The last test selects a pen and a brush together after the first figures, with the background and mix settings changed as well, and compares the complete object list against `drawnWith`. Here the pen is a visible one and both attributes are certainly affected, so the full order can be pinned: line attribute, polyline, fill attribute, rectangle, and the same again after the restore. It runs with the pen first and with the brush first, because the second selection must not lose what the first one changed. It also requires that no call failed.

Failure messages need attention because the comparisons move into a helper. The loops used to append the pen style, brush style or record type to each check. A `SCOPED_TRACE` at the top of each loop body keeps that information attached to whatever fails inside the helper, and the helper adds which of its two pictures was at fault. Only test code is involved, so nothing that uses the reader sees a difference.

@@ -22,6 +22,20 @@
 
 EmfWriter& select(EmfWriter& w, std::uint32_t ih) {
     return w.record(EMR_SELECTOBJECT, Body().u32(ih));
+}
+
+// Checks the attributes of one type that the figures show once `records` have run. In a picture
+// that starts with the records every attribute is due anyway; after figures drawn with the
+// defaults the records themselves have to make it due; and EMR_SAVEDC with EMR_RESTOREDC then
+// brings it out once more, unchanged.
+void expectAttr(const Records& records, const std::string& type, const std::string& expected) {
+    EmfWriter w;
+    records(w);
+    drawBoth(w);
+    EXPECT_EQ(linesOfType(runClean(w.finish()), type), (Lines{expected})) << "at the start of the picture";
+    Outcome later;
+    later.objects = drawnAfter(records).objects;
+    EXPECT_EQ(linesOfType(later, type), (Lines{expected, expected})) << "after figures with the defaults";
 }
 
 TEST(Attributes, StockPens) {
@@ -55,19 +69,18 @@
         {0x00010001, 2, 7, 1},
     };
     for (const Case& c : cases) {
-        EmfWriter w;
-        createPen(w, 1, c.penStyle, 7, {10, 20, 30});
-        select(w, 1);
-        drawBoth(w);
-        Outcome out = runClean(w.finish());
-        EXPECT_EQ(linesOfType(out, "GO_LINE_ATTR"), (Lines{lineAttr(c.code, c.width, {10, 20, 30})}))
-            << "pen style " << c.penStyle;
+        SCOPED_TRACE(::testing::Message() << "pen style " << c.penStyle);
+        const Records records = [&](EmfWriter& w) {
+            createPen(w, 1, c.penStyle, 7, {10, 20, 30});
+            select(w, 1);
+        };
+        expectAttr(records, "GO_LINE_ATTR", lineAttr(c.code, c.width, {10, 20, 30}));
         FillFields f;
         f.style = c.code;
         f.width = c.width;
         f.outline = {10, 20, 30};
         f.outlined = c.outlined;
-        EXPECT_EQ(linesOfType(out, "GO_FILL_ATTR"), (Lines{fillAttr(f)})) << "pen style " << c.penStyle;
+        expectAttr(records, "GO_FILL_ATTR", fillAttr(f));
     }
 }
 
@@ -84,23 +97,26 @@
         {5, 0, 1},  {5, 7, 1},
     };
     for (const Case& c : cases) {
-        EmfWriter w;
-        createBrush(w, 1, c.brushStyle, {1, 2, 3}, c.hatch);
-        select(w, 1);
-        w.boxRecord(EMR_RECTANGLE, 0, 0, 5, 5);
+        SCOPED_TRACE(::testing::Message() << "brush style " << c.brushStyle << " hatch " << c.hatch);
+        const Records records = [&](EmfWriter& w) {
+            createBrush(w, 1, c.brushStyle, {1, 2, 3}, c.hatch);
+            select(w, 1);
+        };
         FillFields f;
         f.fillCode = c.fillCode;
         f.fill = {1, 2, 3};
-        EXPECT_EQ(linesOfType(runClean(w.finish()), "GO_FILL_ATTR"), (Lines{fillAttr(f)}))
-            << "brush style " << c.brushStyle << " hatch " << c.hatch;
+        expectAttr(records, "GO_FILL_ATTR", fillAttr(f));
     }
 }
 
 TEST(Attributes, HatchOnATransparentBackground) {
-    EmfWriter w;
-    createBrush(w, 1, 2, {200, 0, 0}, 3);
-    select(w, 1);
-    w.setBkColor(0, 0, 99).setU32Record(EMR_SETBKMODE, 1).setU32Record(EMR_SETROP2, 7);
+    const Records records = [](EmfWriter& w) {
+        createBrush(w, 1, 2, {200, 0, 0}, 3);
+        select(w, 1);
+        w.setBkColor(0, 0, 99).setU32Record(EMR_SETBKMODE, 1).setU32Record(EMR_SETROP2, 7);
+    };
+    EmfWriter w;
+    records(w);
     drawBoth(w);
     Outcome out = runClean(w.finish());
     FillFields f;
@@ -109,7 +125,7 @@
     f.background = {0, 0, 99};
     f.backgroundFlag = 0;
     f.mix = 6;
-    EXPECT_EQ(linesOfType(out, "GO_FILL_ATTR"), (Lines{fillAttr(f)}));
+    expectAttr(records, "GO_FILL_ATTR", fillAttr(f));
     EXPECT_EQ(linesOfType(out, "GO_LINE_ATTR"), (Lines{lineAttr(1, 1, {0, 0, 0}, 6)}));
 }
 
@@ -130,11 +146,15 @@
         {94, {10, 20, 30}, {40, 50, 60}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.recordType);
+        const Records records = [&](EmfWriter& w) {
+            w.createPatternBrush(c.recordType, 1, dib, 40 + 8).createPatternBrush(c.recordType, 2, dib, 40 + 8);
+            w.setTextColor(7, 8, 9).setBkColor(0, 0, 99).setU32Record(EMR_SETBKMODE, 1);
+            select(w, 1);
+            select(w, 2);
+        };
         EmfWriter w;
-        w.createPatternBrush(c.recordType, 1, dib, 40 + 8).createPatternBrush(c.recordType, 2, dib, 40 + 8);
-        w.setTextColor(7, 8, 9).setBkColor(0, 0, 99).setU32Record(EMR_SETBKMODE, 1);
-        select(w, 1);
-        select(w, 2);
+        records(w);
         w.boxRecord(EMR_RECTANGLE, 0, 0, 5, 5);
         Outcome out = runClean(w.finish());
         EXPECT_EQ(linesOfType(out, "GO_PATTERN").size(), 2u) << "record " << c.recordType;
@@ -143,7 +163,7 @@
         f.patternIndex = 1;
         f.fill = c.fill;
         f.background = c.background;
-        EXPECT_EQ(linesOfType(out, "GO_FILL_ATTR"), (Lines{fillAttr(f)})) << "record " << c.recordType;
+        expectAttr(records, "GO_FILL_ATTR", fillAttr(f));
     }
 }
 
@@ -178,6 +198,93 @@
     EXPECT_EQ(linesOfType(out, "GO_FILL_ATTR"), (Lines{fillAttr(dibFill), fillAttr(mono), fillAttr(outside)}));
 }
 
+TEST(Attributes, PensDifferingInOneField) {
+    struct Case {
+        std::uint32_t penStyle;
+        int width;
+        Rgb colour;
+        int code;
+    };
+    // Each pen after the first differs from the one before in its colour, width or style alone.
+    const Case cases[] = {
+        {0, 2, {10, 20, 30}, 1}, {0, 2, {10, 20, 31}, 1}, {0, 5, {10, 20, 31}, 1},
+        {1, 5, {10, 20, 31}, 2}, {2, 5, {10, 20, 31}, 3},
+    };
+    EmfWriter w;
+    Lines lines, fills;
+    std::uint32_t ih = 0;
+    for (const Case& c : cases) {
+        createPen(w, ++ih, c.penStyle, c.width, c.colour);
+        select(w, ih);
+        drawBoth(w);
+        lines.push_back(lineAttr(c.code, c.width, c.colour));
+        FillFields f;
+        f.style = c.code;
+        f.width = c.width;
+        f.outline = c.colour;
+        fills.push_back(fillAttr(f));
+    }
+    // Back to the pen every picture starts with.
+    select(w, BLACK_PEN);
+    drawBoth(w);
+    lines.push_back(kDefaultLine);
+    fills.push_back(kDefaultFill);
+    Outcome out = runClean(w.finish());
+    EXPECT_EQ(linesOfType(out, "GO_LINE_ATTR"), lines);
+    EXPECT_EQ(linesOfType(out, "GO_FILL_ATTR"), fills);
+}
+
+TEST(Attributes, BrushesDifferingInOneField) {
+    struct Case {
+        std::uint32_t brushStyle;
+        std::uint32_t hatch;
+        Rgb colour;
+        int fillCode;
+    };
+    // Each brush after the first differs from the one before in its colour, style or hatch alone.
+    const Case cases[] = {
+        {0, 0, {1, 2, 3}, 1},  {0, 0, {1, 2, 4}, 1}, {2, 0, {1, 2, 4}, 7},
+        {2, 4, {1, 2, 4}, 11}, {2, 0, {1, 2, 4}, 7}, {1, 0, {1, 2, 4}, 2},
+    };
+    EmfWriter w;
+    Lines fills;
+    std::uint32_t ih = 0;
+    for (const Case& c : cases) {
+        createBrush(w, ++ih, c.brushStyle, c.colour, c.hatch);
+        select(w, ih);
+        w.boxRecord(EMR_RECTANGLE, 0, 0, 5, 5);
+        FillFields f;
+        f.fillCode = c.fillCode;
+        f.fill = c.colour;
+        fills.push_back(fillAttr(f));
+    }
+    EXPECT_EQ(linesOfType(runClean(w.finish()), "GO_FILL_ATTR"), fills);
+}
+
+TEST(Attributes, PenAndBrushSelectedBetweenFigures) {
+    FillFields f;
+    f.style = 3;
+    f.width = 4;
+    f.outline = {10, 20, 30};
+    f.fillCode = 11;
+    f.fill = {40, 50, 60};
+    f.background = {0, 0, 99};
+    f.backgroundFlag = 0;
+    f.mix = 6;
+    const Lines expected = drawnWith(lineAttr(3, 4, {10, 20, 30}, 6), fillAttr(f), true, true);
+    for (const bool penFirst : {true, false}) {
+        const Drawn drawn = drawnAfter([&](EmfWriter& w) {
+            createPen(w, 1, 2, 4, {10, 20, 30});
+            createBrush(w, 2, 2, {40, 50, 60}, 4);
+            w.setBkColor(0, 0, 99).setU32Record(EMR_SETBKMODE, 1).setU32Record(EMR_SETROP2, 7);
+            select(w, penFirst ? 1u : 2u);
+            select(w, penFirst ? 2u : 1u);
+        });
+        EXPECT_EQ(drawn.failedCalls, 0u) << "pen first: " << penFirst;
+        EXPECT_EQ(drawn.objects, expected) << "pen first: " << penFirst;
+    }
+}
+
 TEST(Attributes, FailedEmissions) {
     struct Case {
         HostOp op;
